The per-day display texts and the per-minute clock text each carry their own hand-written cache lookup, in two different shapes, and the clock text spells out its "hh:nn" formatting twice. Have the lookup, the size limit and the clock format stated once each, so that later changes to them cannot drift apart. The displayed texts and what is cached must stay the same.

Both dayTexts and clockText do the same job: compute a key, look it up in a static QHash, and format the value only when the key is missing. They write it differently. dayTexts returns early on a hit, clears the hash at 20000 entries and then inserts, while clockText reassigns the iterator from insert and dereferences it at the end. In addition, clockText calls GermanDateText::format with "hh:nn" in two places, once for a value without a valid time and once for the cache. A reader has to compare the two bodies to see that only the key and the formatted value really differ.

I put the lookup into a small function template in front of dayTexts that takes the hash, the key and a callable producing the missing entry. The callable matters: passing a ready-made value would format on every call, including hits, and so defeat the caches. A class wrapping the hash would also work, but for two static locals it adds more structure than it saves. In clockText one lambda holds the "hh:nn" call and serves both the uncached path and the cache.

The limit of 20000 moves into the shared function and therefore also applies to the clock hash. That changes nothing there, because a minute of the day gives at most 1440 keys, so the clear can never trigger. For days, the order stays as it is: a hit returns first, then the size check clears a full hash, and only then is the new entry formatted and inserted. If formatting throws, nothing is inserted, as now. dayTexts still returns a reference into its static hash, so the template has to return a reference as well; clockText keeps returning a QString by value.

Take 14:07:30. The present lines compute minute 847, miss on the first call, insert "14:07" and return it; 14:07:59 then finds 847 and returns the same text without formatting. With the shared lookup, the first call runs the lambda and stores "14:07" under 847, and the second returns it from the hash. For a value on 05.03.2024, the key is the Julian day in both versions, and the entry holds "Di", "05.03.2024" and the week number. An invalid date still uses the lowest qint64 as its key, and a value without a valid time still goes straight to the formatter and is never stored.

Both functions are local to this source file, so no declaration elsewhere has to follow, and QHash is already in use here. Tests can only reach this through the calculated fields. Useful checks are two events on the same day with different times, two events within the same minute, and an event read twice, each showing the same weekday, date, week and time on every read. The clearing at 20000 days is worth a check only if a test can cheaply walk that many dates; the texts after the clear must equal those before it.

@@ -82,6 +82,21 @@
     int week = 0;
 };
 
+// The cache's entry for the key; make() formats it when the cache does not hold it yet. The
+// reference is good until the next call with the same cache.
+template <typename Key, typename Entry, typename Make>
+const Entry& cachedEntry(QHash<Key, Entry>& cache, const Key& key, const Make& make)
+{
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    // Clearing the whole cache at 20000 entries keeps its size bounded; the entries that come next
+    // are formatted again.
+    if (cache.size() >= 20000)
+        cache.clear();
+    return *cache.insert(key, make());
+}
+
 const DayTexts& dayTexts(TDateTime value)
 {
     static QHash<qint64, DayTexts> days;
@@ -89,33 +104,26 @@
     const QDate date = DateTimeValue::isNone(value) ? QDate(1899, 12, 30) : DateTimeValue::toDate(value);
     // An invalid date is keyed by the lowest qint64, so all such values share one entry.
     const qint64 day = date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
-    auto found = days.constFind(day);
-    if (found != days.constEnd())
-        return *found;
-    // Clearing the whole cache at 20000 days keeps its size bounded; the days that come next are
-    // formatted again.
-    if (days.size() >= 20000)
-        days.clear();
-    return *days.insert(day, DayTexts{GermanDateText::format(QStringLiteral("ddd"), value),
-                                       GermanDateText::format(QStringLiteral("dd.mm.yyyy"), value),
-                                       Qxdate::WeekOfYear(value)});
+    return cachedEntry(days, day, [value] {
+        return DayTexts{GermanDateText::format(QStringLiteral("ddd"), value),
+                        GermanDateText::format(QStringLiteral("dd.mm.yyyy"), value),
+                        Qxdate::WeekOfYear(value)};
+    });
 }
 
 // "hh:nn", kept per minute of the day.
 QString clockText(TDateTime value)
 {
     static QHash<int, QString> clocks;
+    const auto formatted = [value] { return GermanDateText::format(QStringLiteral("hh:nn"), value); };
     const QTime time = DateTimeValue::toTime(value);
     // A value without a valid time is formatted on every call and never cached.
     if (!time.isValid())
-        return GermanDateText::format(QStringLiteral("hh:nn"), value);
+        return formatted();
     // E.g. 14:07:30 gives minute 14*60+7 = 847; seconds do not split entries, so the map holds at
     // most 1440 keys.
     const int minute = time.msecsSinceStartOfDay() / 60000;
-    auto found = clocks.constFind(minute);
-    if (found == clocks.constEnd())
-        found = clocks.insert(minute, GermanDateText::format(QStringLiteral("hh:nn"), value));
-    return *found;
+    return cachedEntry(clocks, minute, formatted);
 }
 
 } // namespace
